Reading the bad-block grid in the Flash Diagnosis page tests is needlessly expensive. Each look at one count, or at the total, builds an object name and searches the page's widget tree again. The views are therefore sampled at a few cells, and a count shown on the wrong CE or channel can pass as long as the total is right. Make reading the whole grid cheap. The grid views, the by-cause list and the view after a restore should then be checked on all 64 CE and channel positions, including the zero cells.

The cost sits in the small accessors of the fixture. Cell builds a name such as "editCe7Ch6" with two arg calls, converts it with toLatin1 and hands it to Child, which runs findChild over the page. Total does the same search for "editTotal", and Cause searches for "listByCause" before it reads one item. Nothing is kept between calls, so every value that a test looks at costs a walk through the widget tree.

The grid view checks show how this adds up. They call Cell eleven times, Total six times and Cause five times, which makes 22 searches for 22 short texts. The widgets are the same each time, because the page holds its 64 edits as members and the fixture makes the page only once, in SetUp.

A single search is cheap, so the greater harm is in what the price encourages. Comparing a whole grid through Cell would take 64 searches per view, and the six grid reads in this test would take 384. The checks therefore sample: the first view looks at CE 0 channels 0 and 1, CE 7 channel 6 and CE 3 channel 3, and leaves the other sixty positions to the total.

The total cannot do that job. In the first view the byte 11h at 3FFFh adds two marks on CE 7. The low nibble belongs to channel 6, which is checked, and the high nibble belongs to channel 7, which is not. If the page put that second mark on channel 5, the present lines would still read "002", "001", "001", "000" and a total of "5", and the test would pass. With a comparison of all positions, the same fault fails at [7][7], where "001" is expected, and again at [7][5], where "000" is expected.

The check after a restore has the same weakness in a stronger form. It computes the expected counts per position with CountBadBlockBin, then reduces them to one number with GridTotal and compares only that number. Three marks shown on any three wrong cells would satisfy it. The expected grid is already there, so it only has to be kept in a variable and compared with what the page shows.

I find the edits once, in SetUp, straight after the page is shown. FindEdits asks for all QLineEdit children in one findChildren call, puts them in a map by object name and picks out the 64 grid edits and the total. Calling Child 64 times in SetUp would be the smaller change in code, but it would move the repeated searches to the start of every test and make a test that never reads the grid slower than it is now.

Finding the edits lazily at the first read is the other option. It would spare the tests that never look at the grid their one walk. Against that, it needs a flag or mutable members, and a missing widget would surface in the middle of an expression that then dereferences a null pointer. One walk per test is a small price, and a fatal assertion in SetUp keeps the test body from running at all, with the missing name in the message. Today Child only records a non-fatal failure for a missing widget and Cell goes on to call text() on the null pointer.

The stored pointers are safe for as long as they are used. TearDown resets the page, and nothing reads the grid after that. Loading the bench again replaces the simulated drives and not the page, so the restore check can go on using the same edits after ReloadBench.

The by-cause list needs no stored pointer. Causes does one Child search and then reads all 64 items from the table, so the price is one search per view instead of one per cell. It keeps the column offset of one for the CE label. It also keeps the empty string for a missing item, which still differs from "0 / 0 / 0 / 0" and therefore fails the comparison.

For the expected side I use the program's own BadGrid and CauseGrid, both indexed by CE first and channel second. The TextsOf overloads turn them into the texts the page should show. Counts are padded to three digits, so a 2 becomes "002" and a zero becomes "000". Causes are joined as "1 / 1 / 0 / 0". Comparing numbers parsed from the cells would be shorter, but it would lose the padding that the present checks pin, so I compare texts.

The expected values follow from the same bench data that the comments already explain. The original view holds 2, 1, 1 and 1, which gives the total of 5. The other half holds one mark each on channels 0 and 2 of CE 0. The run-time view holds 2 on 0/0 and one each on 7/7 and 3/1, and the by-cause list spreads the same four entries over their causes. Each position that is sampled now is contained in these grids, so no existing expectation is lost, and the checks of the total stay beside them.

The zero cases gain the most positions. For drive 2 the present lines read one cell and the total per grid view, and one cell of the list. Comparing with an empty BadGrid and an empty CauseGrid covers every position. The refused read at the end now compares the whole grid with the original view of drive 1, which says directly that a failed view leaves the grid alone.

In the restore check I compare the grid at three points: after the restore, after the bench comes back and the other half is shown, and after the original view is shown again. The middle one expects zeros everywhere, which its total of "0" already implies for counts that cannot be negative. It also proves that the last comparison does not merely read texts left over from the first.

A failing comparison prints both 8 by 8 arrays in full, which is longer than a single cell but shows at once where a mark went. Std::array and std::map need their own includes. Cell and Cause have no remaining use once the whole-grid reads are in place, so Grid and Causes take over from them, while Total keeps its name and its QString result. What still has to be confirmed is a run of the tests, mainly for the position of the second CE 7 mark, which I infer from the nibble rule and the total.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "config/flash_database.h"
@@ -65,6 +67,7 @@
         page_->SetFileChooser(&chooser_);
         page_->resize(1250, 720);
         page_->show();
+        ASSERT_NO_FATAL_FAILURE(FindEdits());
     }
     void TearDown() override {
         // The page goes first, while the bench still stands. Leaving it to the destructor would
@@ -76,23 +79,74 @@
     // A fatal assertion inside the helper leaves only the helper, not the test. That is why
     // callers wrap this in ASSERT_NO_FATAL_FAILURE when the following checks depend on the press.
     void Press(const char* button, int port) { mptest::PressOnPort(*page_, button, port); }
-    // The grid's edits are found by object name: CE 7, channel 6 is "editCe7Ch6". The texts are
-    // counts padded to three digits, so a zero reads "000".
-    QString Cell(int ce, int ch) const {
-        return Child<QLineEdit>(*page_, QStringLiteral("editCe%1Ch%2").arg(ce).arg(ch).toLatin1())
-            ->text();
-    }
-    QString Total() const { return Child<QLineEdit>(*page_, "editTotal")->text(); }
+    // What the 64 cells of the grid or of the by-cause list show, as [CE][channel].
+    using CellTexts = std::array<std::array<std::string, 8>, 8>;
+
+    // Finds the grid's edits and the total in one walk over the page, which keeps them for its
+    // whole life: CE 7, channel 6 is "editCe7Ch6". A missing one ends the test before its body.
+    void FindEdits() {
+        std::map<QString, QLineEdit*> byName;
+        for (QLineEdit* e : page_->findChildren<QLineEdit*>()) byName[e->objectName()] = e;
+        for (int ce = 0; ce < 8; ++ce) {
+            for (int ch = 0; ch < 8; ++ch) {
+                const QString name = QStringLiteral("editCe%1Ch%2").arg(ce).arg(ch);
+                grid_[ce][ch] = byName[name];
+                ASSERT_NE(nullptr, grid_[ce][ch]) << name.toStdString();
+            }
+        }
+        total_ = byName["editTotal"];
+        ASSERT_NE(nullptr, total_) << "editTotal";
+    }
+    CellTexts Grid() const {
+        CellTexts shown;
+        for (int ce = 0; ce < 8; ++ce)
+            for (int ch = 0; ch < 8; ++ch) shown[ce][ch] = grid_[ce][ch]->text().toStdString();
+        return shown;
+    }
+    QString Total() const { return total_->text(); }
     // Column 0 of the list holds the CE label, so channel ch sits in column ch + 1; CE 7, channel
     // 7 is row 7, column 8. A missing item gives an empty string, which differs from a cell with
     // four zero counts.
-    QString Cause(int ce, int ch) const {
-        auto* item = Child<QTableWidget>(*page_, "listByCause")->item(ce, ch + 1);
-        return item ? item->text() : QString();
+    CellTexts Causes() const {
+        const auto* list = Child<QTableWidget>(*page_, "listByCause");
+        CellTexts shown;
+        for (int ce = 0; ce < 8; ++ce) {
+            for (int ch = 0; ch < 8; ++ch) {
+                const auto* item = list->item(ce, ch + 1);
+                if (item) shown[ce][ch] = item->text().toStdString();
+            }
+        }
+        return shown;
+    }
+    // The texts the page should show for these counts: padded to three digits in the grid, so a
+    // zero reads "000", and the four causes side by side in the list.
+    static CellTexts TextsOf(const BadGrid& grid) {
+        CellTexts texts;
+        for (int ce = 0; ce < 8; ++ce)
+            for (int ch = 0; ch < 8; ++ch)
+                texts[ce][ch] = QStringLiteral("%1")
+                                    .arg(grid[ce][ch], 3, 10, QLatin1Char('0'))
+                                    .toStdString();
+        return texts;
+    }
+    static CellTexts TextsOf(const CauseGrid& causes) {
+        CellTexts texts;
+        for (int ce = 0; ce < 8; ++ce) {
+            for (int ch = 0; ch < 8; ++ch) {
+                const auto& n = causes[ce][ch];
+                texts[ce][ch] = QStringLiteral("%1 / %2 / %3 / %4")
+                                    .arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3])
+                                    .toStdString();
+            }
+        }
+        return texts;
     }
 
     std::unique_ptr<CFlashDiagnosisPage> page_;
     ScriptedFileChooser chooser_;
+    // Owned by the page.
+    std::array<std::array<QLineEdit*, 8>, 8> grid_{};
+    QLineEdit* total_ = nullptr;
 };
 
 // Drive 1 on the test board with ISP blocks 30h and 31h, a 16 x 2 bitmap of FFh at its start;
@@ -178,17 +232,20 @@
     // The saved table is shorter than the half being counted. resize appends zero bytes, so only
     // the three marks of the saved table can add to the total.
     padded.resize(kBadBlockBinBytes / 2);
-    const QString restored =
-        QString::number(GridTotal(CountBadBlockBin(padded.data(), padded.size(), 2)));
+    const BadGrid counted = CountBadBlockBin(padded.data(), padded.size(), 2);
+    const QString restored = QString::number(GridTotal(counted));
     ASSERT_NE(restored, before);
     messages_.Clear();
     ASSERT_NO_FATAL_FAILURE(Press("buttonOriginalDiagnosis", 1));
     EXPECT_EQ(Total(), restored) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Grid(), TextsOf(counted));
     ReloadBench();
     ASSERT_NO_FATAL_FAILURE(Press("buttonOriginalNewDiagnosis", 1));  // zeros: the grid changes
     EXPECT_EQ(Total(), "0");
+    EXPECT_EQ(Grid(), TextsOf(BadGrid{}));
     ASSERT_NO_FATAL_FAILURE(Press("buttonOriginalDiagnosis", 1));
     EXPECT_EQ(Total(), restored);
+    EXPECT_EQ(Grid(), TextsOf(counted));
 
     // Cancel at the chooser: nothing is asked or sent.
     Drive(1)->ClearCommands();
@@ -262,18 +319,23 @@
 
     ASSERT_NO_FATAL_FAILURE(Press("buttonOriginalDiagnosis", 1));
     // Byte 0 of the bitmap is 23h with three bits set, which appear as 2 on channel 0 and 1 on
-    // channel 1. The 11h at 3FFFh adds two marks on CE 7, so the total is 3 + 2 = 5.
-    EXPECT_EQ(Cell(0, 0), "002");
-    EXPECT_EQ(Cell(0, 1), "001");
-    EXPECT_EQ(Cell(7, 6), "001");
-    EXPECT_EQ(Cell(3, 3), "000");
+    // channel 1. The 11h at 3FFFh adds two marks on CE 7, one for each nibble, on channels 6 and
+    // 7, so the total is 3 + 2 = 5.
+    BadGrid original{};
+    original[0][0] = 2;
+    original[0][1] = 1;
+    original[7][6] = 1;
+    original[7][7] = 1;
+    EXPECT_EQ(Grid(), TextsOf(original));
     EXPECT_EQ(Total(), "5");
 
     ASSERT_NO_FATAL_FAILURE(Press("buttonOriginalNewDiagnosis", 1));
     // This view counts the other half, from 8000h: two bytes of 01h with one bit each, shown on
     // channels 0 and 2. The five marks of the first half are not added in.
-    EXPECT_EQ(Cell(0, 0), "001");
-    EXPECT_EQ(Cell(0, 2), "001");
+    BadGrid originalNew{};
+    originalNew[0][0] = 1;
+    originalNew[0][2] = 1;
+    EXPECT_EQ(Grid(), TextsOf(originalNew));
     EXPECT_EQ(Total(), "2");
 
     // Entries on CE 8 and on channel 8 are skipped.
@@ -281,35 +343,39 @@
     // The fifth and sixth fields of a MARKBAD entry are CE and channel, each valid from 0 to 7.
     // Entries 5 and 6 both fall on 0/0, entry 7 on 7/7 and entry 10 on 3/1, so four of the six
     // count.
-    EXPECT_EQ(Cell(0, 0), "002");
-    EXPECT_EQ(Cell(7, 7), "001");
-    EXPECT_EQ(Cell(3, 1), "001");
+    BadGrid runTime{};
+    runTime[0][0] = 2;
+    runTime[7][7] = 1;
+    runTime[3][1] = 1;
+    EXPECT_EQ(Grid(), TextsOf(runTime));
     EXPECT_EQ(Total(), "4");
 
     ASSERT_NO_FATAL_FAILURE(Press("buttonByCauseDiagnosis", 1));
     // The third field of an entry, 0 to 3, picks which of the four counts grows. Entries 5 and 6
     // share a cell but have causes 0 and 1, hence "1 / 1 / 0 / 0".
-    EXPECT_EQ(Cause(0, 0), "1 / 1 / 0 / 0");
-    EXPECT_EQ(Cause(7, 7), "0 / 0 / 1 / 0");
-    EXPECT_EQ(Cause(3, 1), "0 / 0 / 0 / 1");
-    EXPECT_EQ(Cause(5, 5), "0 / 0 / 0 / 0");
+    CauseGrid causes{};
+    causes[0][0] = {1, 1, 0, 0};
+    causes[7][7] = {0, 0, 1, 0};
+    causes[3][1] = {0, 0, 0, 1};
+    EXPECT_EQ(Causes(), TextsOf(causes));
     EXPECT_TRUE(Texts().empty());
     mptest::SaveScreenshot(*page_, "flash_diagnosis_page");
 
     // First = end and a record of count 0: zeros everywhere.
     ASSERT_NO_FATAL_FAILURE(Press("buttonOriginalNewDiagnosis", 2));
-    EXPECT_EQ(Cell(0, 0), "000");
+    EXPECT_EQ(Grid(), TextsOf(BadGrid{}));
     EXPECT_EQ(Total(), "0");
     ASSERT_NO_FATAL_FAILURE(Press("buttonRunTimeDiagnosis", 2));
-    EXPECT_EQ(Cell(7, 7), "000");
+    EXPECT_EQ(Grid(), TextsOf(BadGrid{}));
     EXPECT_EQ(Total(), "0");
     ASSERT_NO_FATAL_FAILURE(Press("buttonByCauseDiagnosis", 2));
-    EXPECT_EQ(Cause(0, 0), "0 / 0 / 0 / 0");
+    EXPECT_EQ(Causes(), TextsOf(CauseGrid{}));
 
     // A failed view leaves the grid as it was.
     ASSERT_NO_FATAL_FAILURE(Press("buttonOriginalDiagnosis", 1));
     ASSERT_NO_FATAL_FAILURE(Press("buttonOriginalDiagnosis", 3));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Show Bad Block Info(Orig.) Fail (4)!!"});
+    EXPECT_EQ(Grid(), TextsOf(original));
     EXPECT_EQ(Total(), "5");
 }
 
